The conditions of a promotion detail (row bounds, value bounds, excluded row count, quantity unit) are mostly checked on plain lines only. The pass tests store no row bounds, value bounds or excluded row count, and no quantity condition in a unit larger than a piece. A condition lost between the database and the pass would go unnoticed. It is also unchecked that a line taken by an earlier promotion stops counting towards the next one's rows, quantity and value. Please cover these conditions through the pass, and the taken lines in the rules.

The rules table already treats the conditions of a promotion detail with some care. It has a quantity that gives steps, a quantity that is missed, a quantity in a larger unit, and a value maximum that is exceeded. Each of those cases sets a field on a Promotion in memory and calls the matching rule. None of them touches a database, so they say nothing about whether a stored condition ever reaches that field.

The gap is in the second half of the tests, where the pass runs on an invoice. PromotionTerms has rowMin, rowMax, negativeFix, valueFrom and valueTo, and detail writes them to their columns, but the pass tests leave them at 0. If loading swapped the two row bounds or skipped ValueFrom, the table would still pass, because it fills the fields by hand. These are the conditions that decide whether a customer gets a discount, so I want them checked from the stored row to the line percent.

The second gap concerns taken lines. The table has one case for them, "taken lines do not qualify again", and it uses group1 with no further condition. It shows that the taken line drops out of the qualifying list. It does not show that the line also drops out of the row count, the quantity and the gross amount, which a rule could easily sum before filtering.

An example makes that concrete. With a taken, C is what remains of group 1, with 4 units and a gross of 400. A detail with ValueFrom at 401 must then fail. If the rule summed all the group's lines it would see 2400 and hold, yet the present taken case would still pass because it sets no ValueFrom. The new case expects an empty result, so that mistake fails the test.

I pick the other taken numbers the same way, so that counting a by mistake changes the answer. A Qty of 5 is missed by 4 units but met by 6. A Qty of 2 gives two steps from 4 units and would give three from 6. A ValueTo of 400 is met exactly by C alone and exceeded by 2400. A row minimum of 2 fails with one line left and would hold with two.

In the same table I add the boundary between the two plain quantity cases. A Qty of 3 gives two steps and a Qty of 7 is missed, so the exact total of 6 lies between them without a check of its own. It should hold with one step. A strict comparison in place of an inclusive one would pass both neighbours and fail here.

For the pass tests I want to state the whole invoice at each stage, because a condition that fails must leave every goods line without the promotion percent. A small fixture helper, percentsAfterPass, runs the pass and returns the percents of the filled goods rows in grid order. Comparing one vector says more than several single checks, and a line that wrongly receives a percent cannot slip by because nobody named it.

The row bound test sets both bounds to 2 and enters dairy lines one at a time. One line gives 0, two lines give 10 on both, and three lines give 0 on all three. The last stage also exercises the way back, since A and C carry the promotion percent from the run before. Setting both bounds in one detail means that a lost minimum fails at the first stage and a lost maximum at the third.

The value test uses a price of 1000 with bounds of 2000 and 3000. At 1 piece the gross is 1000 and the percent stays 0, at 2 and 3 pieces it is 10, and at 4 pieces it returns to 0. At 2 pieces I run the pass twice on purpose. After the first run the line is worth 1800 net, below the lower bound, so a rule reading the net sum could drop the promotion on the second run. Promotions.h defines the bounds on price times quantity, so 10 is right both times.

The quantity unit needs a stored unit other than the piece, because with a factor of 1 a forgotten conversion changes nothing. One box is 12 base units, so 11 pieces of A must give no free line, 12 must give one piece of F, and 30 must give two. Without the conversion, 11 pieces would already count as eleven steps. The 30 also checks that a partial box grants nothing, since it is two full boxes and a half.

The excluded row count is an exact number rather than a minimum, and that is the easiest of these rules to misread. With negativeFix at 1 and both B and F in the negative list, A alone leaves the count at zero and gets nothing. Adding B makes the count one and gives A its 15, while B stays at 0. Adding F makes it two, and A goes back to 0. A comparison with "at least" would fail at that last stage.

The overlapping promotions get a test of their own next to the one about order. The priority 5 promotion takes A with 20 percent, and the other asks for two dairy lines. With A and C entered, only C is left, so the expected percents are 20 and 0 and the second promotion is not marked applied. Once B is entered as a dairy line, C and B make the pair and the result is 20, 10, 10.

I could instead have moved every combination of the rules table into the pass tests, but that would repeat on each backend what plain lines already settle. The table is the right place for the arithmetic, and the pass only has to show that each stored condition arrives and takes effect. For that reason each pass test takes one kind of condition and crosses its limits.

Two points need care in the setup. B is not a dairy good by default, so the tests that need a third dairy line put it in the group before anything is entered, which avoids relying on when the pass reads the group. Quantities change through setQty, so the discount and the row sum are brought up to date before each run. The expected values follow the rules stated in Promotions.h, so I expect no production code to change.

@@ -88,6 +88,7 @@
               }),
          {}},
         {"quantity gives steps", and_(group1, [](Promotion& p) { p.Qty = 3; }), {0, 2}, 2},
+        {"quantity met exactly", and_(group1, [](Promotion& p) { p.Qty = 6; }), {0, 2}},
         {"quantity missed", and_(group1, [](Promotion& p) { p.Qty = 7; }), {}},
         {"quantity in a larger unit",
          and_(group1, [](Promotion& p) { p.Qty = 1; }),
@@ -108,6 +109,33 @@
          and_(group1, [](Promotion& p) { p.ValueTo = Money::fromRials(2399); }),
          {}},
         {"taken lines do not qualify again", group1, {2}, 1, {true, false, false, false}},
+        // With a (2 units, 2000) taken, C (4 units, 400) is all that is left of group 1, and the
+        // conditions see C alone.
+        {"taken lines are no rows",
+         and_(group1, [](Promotion& p) { p.PositiveRowCountMin = 2; }),
+         {},
+         1,
+         {true, false, false, false}},
+        {"taken lines hold no quantity",
+         and_(group1, [](Promotion& p) { p.Qty = 5; }),
+         {},
+         1,
+         {true, false, false, false}},
+        {"steps come from the lines left",
+         and_(group1, [](Promotion& p) { p.Qty = 2; }),
+         {2},
+         2,
+         {true, false, false, false}},
+        {"taken lines add no value",
+         and_(group1, [](Promotion& p) { p.ValueFrom = Money::fromRials(401); }),
+         {},
+         1,
+         {true, false, false, false}},
+        {"value to looks at the lines left",
+         and_(group1, [](Promotion& p) { p.ValueTo = Money::fromRials(400); }),
+         {2},
+         1,
+         {true, false, false, false}},
     };
     for (const Case& c : cases) {
         Promotion p;
@@ -185,6 +213,14 @@
             if (p.ID == id && p.Sequence == sequence) return &p;
         return nullptr;
     }
+    // Runs the pass and gives the percent of every filled goods line, in grid order.
+    QVector<double> percentsAfterPass() {
+        pass();
+        QVector<double> percents;
+        for (const int row : grid().filledRows())
+            percents.append(line(row).DiscountPercent);
+        return percents;
+    }
     static PromotionTerms percentOff(double percent) {
         PromotionTerms s;
         s.discountPercent = percent;
@@ -250,6 +286,40 @@
     pass();
     EXPECT_EQ(line(a).DiscountPercent, 0);
     EXPECT_EQ(line(c).DiscountPercent, 20);
+}
+
+TEST_P(PromotionTest, StoredRowBoundsCountTheQualifyingLines) {
+    // Both bounds are 2, so one dairy line is too few and three are too many. B joins the dairy
+    // group here to be the third.
+    putInGroup(QStringLiteral("B"), dairy);
+    PromotionTerms pair = percentOff(10);
+    pair.rowMin = 2;
+    pair.rowMax = 2;
+    promotedGroup(promotion(pair), dairy);
+    enterLine(QStringLiteral("A"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0}));
+    enterLine(QStringLiteral("C"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{10, 10}));
+    enterLine(QStringLiteral("B"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0, 0, 0}));
+}
+
+TEST_P(PromotionTest, StoredValueBoundsLookAtTheGrossAmount) {
+    // The bounds are 2000 and 3000 at a price of 1000. At 2 pieces the 10% brings the line down to
+    // 1800, yet the second run still holds, because the gross 2000 decides.
+    PromotionTerms range = percentOff(10);
+    range.valueFrom = 2000;
+    range.valueTo = 3000;
+    promotedGood(promotion(range), QStringLiteral("A"));
+    const int a = enterLine(QStringLiteral("A"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0}));
+    setQty(a, 2);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(percentsAfterPass(), (QVector<double>{10})) << run;
+    setQty(a, 3);
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{10}));
+    setQty(a, 4);
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0}));
 }
 
 TEST_P(PromotionTest, PercentForOtherGoodsGoesToTheFreeGoodsListLines) {
@@ -303,6 +373,31 @@
     EXPECT_TRUE(freeRows().isEmpty());
 }
 
+TEST_P(PromotionTest, QuantityConditionCountsInItsStoredUnit) {
+    // One box (12 pieces) of A gives one piece of F: 11 pieces are too few, 12 are one step, and
+    // 30 hold two full boxes.
+    PromotionTerms gift;
+    gift.discountQty = 1;
+    gift.discountScale = piece;
+    gift.qty = 1;
+    gift.scale = box;
+    gift.others = true;
+    const int id = promotion(gift);
+    promotedGood(id, QStringLiteral("A"));
+    freeGood(id, QStringLiteral("F"));
+    const int a = enterLine(QStringLiteral("A"), 11);
+    pass();
+    EXPECT_TRUE(freeRows().isEmpty());
+    setQty(a, 12);
+    pass();
+    ASSERT_EQ(freeRows().size(), 1);
+    EXPECT_EQ(freeLine(0).Qty, 1);
+    setQty(a, 30);
+    pass();
+    ASSERT_EQ(freeRows().size(), 1);
+    EXPECT_EQ(freeLine(0).Qty, 2);
+}
+
 TEST_P(PromotionTest, FreeQuantityOfTheQualifyingGoodsIsOfOneGoods) {
     // A and C give 2 dairy pieces, which is one step, so one piece of one good is free: C while
     // cheapest is on, A once the flag is cleared in the table.
@@ -368,6 +463,26 @@
     EXPECT_TRUE(promotionOf(lowId)->goodsRows.isEmpty());
 }
 
+TEST_P(PromotionTest, ATakenLineDoesNotCountForTheNextPromotion) {
+    // The priority 5 promotion takes A. The other asks for two dairy lines and finds only C until
+    // B, put in the dairy group here, is entered.
+    putInGroup(QStringLiteral("B"), dairy);
+    PromotionTerms first = percentOff(20);
+    first.priority = 5;
+    promotedGood(promotion(first), QStringLiteral("A"));
+    PromotionTerms pair = percentOff(10);
+    pair.rowMin = 2;
+    const int pairId = promotion(pair);
+    promotedGroup(pairId, dairy);
+    enterLine(QStringLiteral("A"));
+    enterLine(QStringLiteral("C"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{20, 0}));
+    EXPECT_FALSE(promotionOf(pairId)->applied);
+    enterLine(QStringLiteral("B"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{20, 10, 10}));
+    EXPECT_TRUE(promotionOf(pairId)->applied);
+}
+
 TEST_P(PromotionTest, OwnPercentComesBackWhenThePromotionNoLongerHoldsUnlessTheClerkChangedIt) {
     // The clerk's 3% is put back when the quantity drops below the promotion's 2 and the mark is
     // cleared. If the clerk types 12% while the line is promoted, that 12 is kept when the
@@ -413,6 +528,23 @@
     pass();
     EXPECT_EQ(line(a).DiscountPercent, 30);
     EXPECT_EQ(line(c).DiscountPercent, 0);
+}
+
+TEST_P(PromotionTest, StoredExcludedRowCountMustMatchExactly) {
+    // The dairy promotion asks for exactly one line of its negative goods B and F, so none is too
+    // few and two are too many.
+    PromotionTerms withOne = percentOff(15);
+    withOne.negativeFix = 1;
+    const int id = promotion(withOne);
+    promotedGroup(id, dairy);
+    promotedGood(id, QStringLiteral("B"), false);
+    promotedGood(id, QStringLiteral("F"), false);
+    enterLine(QStringLiteral("A"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0}));
+    enterLine(QStringLiteral("B"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{15, 0}));
+    enterLine(QStringLiteral("F"));
+    EXPECT_EQ(percentsAfterPass(), (QVector<double>{0, 0, 0}));
 }
 
 TEST_P(PromotionTest, FreeGoodsAreHeldToTheStock) {
